Moving a file or folder to another file system copies it first and then deletes the source recursively, whatever the source holds by then. If a measurement adds a run to the folder, or appends to a file already copied, while the copy is still going on, that data goes with the source, exists nowhere else, and the move still reports success. Such a move should delete from the source just what it copied. If the source is found to have changed since it was copied, it should stay and be reported as kept, with a reason.

When `ops.Rename` answers `cross_device_link`, `TransferEntry` copies the entry with `CopyInPlace` and, for a move, then calls `fs::remove_all(source, ec)`. That last call works on the source as it is at that moment. Nothing ties it to what `CopyTree` read earlier. `CopyTree` does call `lstat` on each entry, but the result is a local that is dropped when the function returns, so nobody can tell later whether the source is still the one that was copied.

Copying a large folder to a slow medium can take a while, and this program works with runs that are written during measurements. A new file in the source folder, or more data in a file already copied, is therefore a realistic event and not a theoretical one. The comment in `TransferEntry` promises that everything is copied first, but the removal after it only holds to that promise if the source stood still.

Take a folder with `a.dat` and `b.dat`, where `c.dat` appears after `CopyTree` has finished reading the folder. Today the target gets `a.dat` and `b.dat`, `remove_all` deletes all three files from the source, `ec` stays clear, and the result is the default one, `Done`. `c.dat` is lost without any message. With a single file the loss is quieter still. If `a.dat` has 1000 bytes when it is copied and 1200 when it is removed, the target holds 1000 bytes and the last 200 are gone.

The cure is to remember what was copied. I give `CopyTree` a list to fill, and it appends the path and the `stat` it already obtains, right after the `lstat` succeeds and before anything is read. Taking the snapshot before reading is the safe order: a write that lands between the `lstat` and the end of the copy shows up as a difference. The worst outcome is a source that is kept although the copy happened to include the change.

Removal then works from that list instead of walking the source again. A fresh walk would find `c.dat` and could not know that it was never copied, whereas an entry that is not in the list is never touched. The alternative of comparing source and target trees after the copy would mean reading the target again, and it would still need a rule for what to do about the differences.

I want two passes. The first checks every listed entry and removes nothing if one of them has changed, so in the ordinary case of a disturbed move the user still has the complete source next to the complete copy. The second pass removes the entries. It goes backwards through the list, because a folder is recorded before what it holds, and in reverse order each folder's recorded contents are gone before `rmdir` reaches it.

The second pass cannot treat folders and files alike. Removing the files of a folder changes that folder's own write time, so checking the folder again would always fail. For folders `rmdir` is itself the check, since it refuses a folder that still has an entry. Files and links are compared once more directly before `unlink`, which keeps the time in which a late write could be missed short. It does not close it entirely: a program that writes between that `lstat` and the `unlink` can still lose data, and plain system calls offer no simple way to prevent that.

What counts as unchanged is the file type, the size and the last-write time. `platform::TimesOf` already returns that time from a `stat`, so I use it and do not name the field for each platform. I leave out the change time on purpose, because unlinking one name of a file with two hard links alters it for the other name, and the move would then trip over its own work. I also leave out the inode number. Some file systems, FAT for one, may number an entry anew once it has dropped out of the kernel's cache, and a move from such a medium would then keep its source for no reason.

Size and time are not perfect either. Time stamps have a limited resolution, so a rewrite to the same length within the same clock step as the previous write goes unnoticed. For a folder the same coincidence is harmless to the new entry: the first pass misses it, the copied files are removed, and then `rmdir` fails and leaves the folder with the new file in it.

An entry that has vanished needs its own rule. `remove_all` does not treat a missing path as an error, and I keep that, so a single source file that someone else deletes after the copy still gives `Done`. If a file vanishes from inside a copied folder, the folder's write time has normally changed, so the move reports the source as kept. That is cautious, but it is right to tell the user that the two sides differ.

The outcome fits the existing result type. `SourceKept` already means that the move was made by copying and the source is still there, so callers need no new case. For a changed entry I return `device_or_resource_busy`, which keeps `Reason` in the system's words and describes the situation fairly well. In the example with `c.dat`, the first pass normally sees a different write time on the folder, and the result is `SourceKept` with all three files in place. In the example with `a.dat`, 1000 against 1200 bytes gives the same result, and the source keeps its 1200 bytes.

Other failures should look as they do now. If an entry cannot be removed because its folder is closed to writing, `unlink` fails and its message goes out with `SourceKept`, just as the message from `remove_all` does. A link is unlinked and not followed. A plain copy fills the list too and then ignores it, because `TransferEntry` returns before the removal. That costs one path and one `stat` per entry, which I accept in exchange for not having an optional argument through the recursion.

The tests can use a `TFileOps` subclass whose `Rename` returns `cross_device_link` and whose `CopyFile` changes the source around the real copy. One case adds a file to the folder and another appends to the file just copied; both should expect `SourceKept` and the new data still in the source. A test that also expects the copied files to remain should set the folder's write time back beforehand, so that clock resolution cannot hide the change from the first pass. An undisturbed move of nested folders with a link in them should still end in `Done` with the source gone.

@@ -1,9 +1,11 @@
 #include "runfiles/FileTransfer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "FileOps.h"
 #include "Trash.h"
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of the source as it was just before it was copied.
+struct TSourceEntry {
+  fs::path Path;
+  struct stat Stat {};
+};
+
+// True when an entry found as `then` has not been written since, going by
+// `now`. Not by its inode number, which some file systems give out anew, nor
+// by its change time, which removing another hard link of it sets.
+bool IsUnchanged(const struct stat& then, const struct stat& now) {
+  const auto before = platform::TimesOf(then).write;
+  const auto after = platform::TimesOf(now).write;
+  return (then.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && then.st_size == now.st_size &&
+         before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+}
 
 // True when `path` is `folder` or lies somewhere inside it.
 bool IsSameOrInside(const fs::path& path, const fs::path& folder) {
@@ -29,9 +47,12 @@
 // Copies `from` to the new `to`: folders entry by entry, links as links. A
 // folder is open to its owner alone until it is whole, then takes its
 // source's permissions; what it holds is on the disk before it is named.
-std::error_code CopyTree(const fs::path& from, const fs::path& to, TFileOps& ops) {
+// Each source entry is added to `copied` as it was before it was read, a
+// folder ahead of what it holds.
+std::error_code CopyTree(const fs::path& from, const fs::path& to, TFileOps& ops, std::vector<TSourceEntry>& copied) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return LastError();
+  copied.push_back({from, st});
   std::error_code ec;
   if (S_ISLNK(st.st_mode)) {
     fs::copy_symlink(from, to, ec);
@@ -41,11 +62,43 @@
   if (::mkdir(to.c_str(), 0700) != 0) return LastError();
   fs::directory_iterator it(from, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (const std::error_code inner = CopyTree(it->path(), to / it->path().filename(), ops)) return inner;
+    if (const std::error_code inner = CopyTree(it->path(), to / it->path().filename(), ops, copied)) return inner;
   }
   if (ec) return ec;
   if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return LastError();
   platform::SyncFolderOf((to / ".").string());
+  return {};
+}
+
+// Looks at a copied source entry again: device_or_resource_busy when it was
+// written since, no_such_file_or_directory when it is gone.
+std::error_code CheckUnchanged(const TSourceEntry& entry) {
+  struct stat now {};
+  if (::lstat(entry.Path.c_str(), &now) != 0) return LastError();
+  if (!IsUnchanged(entry.Stat, now)) return std::make_error_code(std::errc::device_or_resource_busy);
+  return {};
+}
+
+// Removes the source of a move made by copying: the entries in `copied` and
+// no others. When one of them is found changed at the start, nothing is
+// removed; an entry already gone is no failure.
+std::error_code RemoveCopied(const std::vector<TSourceEntry>& copied) {
+  const auto failed = [](const std::error_code& ec) { return ec && ec != std::errc::no_such_file_or_directory; };
+  for (const TSourceEntry& entry : copied)
+    if (const std::error_code ec = CheckUnchanged(entry); failed(ec)) return ec;
+  // Backwards: what a folder holds goes before the folder.
+  for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+    std::error_code ec;
+    if (S_ISDIR(it->Stat.st_mode)) {
+      // Emptying it has changed its time; rmdir refuses it when it has
+      // gained an entry.
+      if (::rmdir(it->Path.c_str()) != 0) ec = LastError();
+    } else {
+      ec = CheckUnchanged(*it);
+      if (!ec && ::unlink(it->Path.c_str()) != 0) ec = LastError();
+    }
+    if (failed(ec)) return ec;
+  }
   return {};
 }
 
@@ -65,10 +118,12 @@
 
 // Copies `source` into a temporary beside `target` and names it `target`
 // only where that name is still free (file_exists else). A copy cut short
-// never bears the name; nothing but the temporary is ever removed.
-std::error_code CopyInPlace(const fs::path& source, const fs::path& target, TFileOps& ops) {
+// never bears the name; nothing but the temporary is ever removed. `copied`
+// receives the source's entries (see CopyTree).
+std::error_code CopyInPlace(const fs::path& source, const fs::path& target, TFileOps& ops,
+                            std::vector<TSourceEntry>& copied) {
   const fs::path temp = platform::TemporaryBeside(target.string());
-  std::error_code ec = CopyTree(source, temp, ops);
+  std::error_code ec = CopyTree(source, temp, ops, copied);
   if (!ec && platform::fileops::RenameNoReplace(temp.c_str(), target.c_str()) != 0) ec = LastError();
   if (ec) {
     RemoveTemporary(temp);
@@ -110,13 +165,15 @@
     if (ec != std::errc::cross_device_link) return {TTransfer::Failed, ec.message()};
   }
   // Copy everything first; a copy that fails leaves nothing behind.
-  if (const std::error_code failed = CopyInPlace(source, target, ops)) {
+  std::vector<TSourceEntry> copied;
+  if (const std::error_code failed = CopyInPlace(source, target, ops, copied)) {
     // A folder that took the name while this one was copied.
     if (failed == std::errc::file_exists || failed == std::errc::directory_not_empty) return {TTransfer::Exists, {}};
     return {TTransfer::Failed, failed.message()};
   }
   if (!move) return {};
-  fs::remove_all(source, ec);
+  // Only what was copied: what the source gained meanwhile is nowhere else.
+  ec = RemoveCopied(copied);
   if (ec) return {TTransfer::SourceKept, ec.message()};
   return {};
 }
